The device record fuzz target tries `SetVideoModeRate` with modes from -2 to 27 and rate positions from -1 to 4, but each mode only ever meets one fixed rate position. Every combination in those ranges should be exercised, so that an out-of-bounds access in the others can be found.

Both arguments of `SetVideoModeRate` come from the input's size: the mode is `size % 30` minus 2 and the rate position is `size % 6` minus 1. Since 30 is a multiple of 6, the first remainder already determines the second. The comment gives the two ranges correctly, but of the 180 possible pairs only 30 can ever occur, whatever the fuzzer generates. A size of 340 gives mode 8 and rate position 3, and so does 370, as does any other size that yields mode 8. Mode 8 with rate position 4 or -1 is never tried, and a bounds error there would go unnoticed.

The smallest repair would be to take the rate position from `size / 30 % 6`, which makes the two values independent over 180 consecutive sizes. However, the size also decides what kind of reply is parsed. `FromReply` accepts nothing below 340 bytes, and the form with a mode list is 408 bytes long. Sizes 340 to 407 would then give only the rate positions 4, -1 and 0, so the short form would still miss combinations. I therefore stop using the size and loop over both ranges for every reply that parses, much as the neighbouring loop already does for `RateTexts`.

Each pair works on its own copy of the profile, so a failure depends on the reply and one pair, not on the calls made for earlier pairs. `BuildSetRequest` has to run inside the loop, because otherwise no pair would reach the request. For a 340-byte reply that parses, the target now makes 180 calls, from (-2, -1) to (27, 4), where it made the single call (8, 3).

The cost is 180 profile copies and requests per parsed reply, which slows such inputs. I accept that, since the copies are small and inputs that do not parse pay nothing. The target asserts nothing itself and relies on a crash or a sanitizer, so useful seeds are one reply of 340 bytes and one of 408.

@@ -76,6 +76,19 @@
     int depth_ = 0;
 };
 
+// Sets each mode from -2 to 27 with each rate position from -1 to 4 and builds the request. The
+// input's size must not pick the pair: it also decides whether the reply has a mode list. Each pair
+// starts from a fresh copy, so a failure does not depend on the pairs before it.
+void TryVideoModeRates(const KeldProfile& profile) {
+    for (int mode = -2; mode < 28; ++mode) {
+        for (int rate = -1; rate < 5; ++rate) {
+            KeldProfile changed = profile;
+            changed.SetVideoModeRate(mode, rate);
+            changed.BuildSetRequest(KeldIdentityWords{});
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,10 +98,7 @@
         // Starts at -1 to try an index below the first one.
         for (int i = -1; i < 25; ++i) profile->RateTexts(i);
         profile->Summary();
-        // The input's size picks the arguments, from -2 to 27 and from -1 to 4: a size of 64 gives
-        // 2 and 3.
-        profile->SetVideoModeRate(static_cast<int>(size % 30) - 2, static_cast<int>(size % 6) - 1);
-        profile->BuildSetRequest(KeldIdentityWords{});
+        TryVideoModeRates(*profile);
     }
     // `first` requires that many bytes to be present, so shorter inputs skip the reply's record.
     if (size >= kKeldInfoReplySize) {
